The Link tests show how a wait for the unit ends, but the other way an exchange waits, a short pause, is not exercised by them. Please cover pauses as well: that they only count virtual time when no sleeper is set, that each one otherwise lasts until its sleeper ends it, that ticks, cancels and arrivals do not cut it short yet are found by the next wait, and that abort ends it for good even if the sleeper reports back late. A mistake there would lose characters or revive an exchange that was already ended.

The comment that introduces the Link tests says they drive device::Link through FilledPort, with ticks, cancels and arrivals, to show how each wait ends. The link has two kinds of wait, though. One is hear(), which ends at characters, silence or a cancel click. The other is sleep(), a pause of a given length. The events those tests use belong to the first kind, and nothing in them gives the link a sleeper or asks it for a pause.

The pause has a contract of its own. Without a sleeper it does not suspend: Pause::await_ready returns true when sleeper_ is empty, and the pause only adds to the virtual time. With a sleeper, the link hands over the length and a done callback, and the exchange goes on when that callback runs. Other events are not meant to end the pause. Those are separate promises, and each of them can break while the tests of hear() still pass.

The simplest promise is virtual time. An exchange that pauses for 250 and then 750 microseconds on a link without a sleeper should run to its end inside start(). Afterwards busy() is false, and both pausedTotal() and now() give 1000 microseconds, because without a clock now() returns the paused total. I want a test that checks all of that, since the rig's tests probably depend on it to finish quickly.

For the other promises the test must decide when a pause is over. A real timer would make the tests slow and their order uncertain. I prefer a small HeldSleeper that records each length in asked, keeps the done callback, and runs it when the test calls end(). Link::Sleeper is a std::function taking a length and a callback, so this fits the existing setSleeper() without touching the link.

There is one trap in end(). Running the callback resumes the exchange, which may ask for its next pause before the callback returns, and that request assigns done again. If end() called done and cleared it afterwards, it would wipe out the second callback, and it would also overwrite a std::function while that function is running. So end() takes the callback out with std::exchange first and calls the value it took, the same idiom FilledPort uses for its input.

With the same two pauses and a HeldSleeper set, the values differ from the virtual run. After start() no pause has ended, asked holds only 250, and the link is busy. The first end() brings the count to one and makes asked hold 250 and 750. The second end() brings the count to two and leaves the link idle. The paused total is again 1000 microseconds, because it counts pauses whether they are slept or not.

The case that matters most for the device is an event during a pause. The unit may send characters, the user may click cancel, and Timer1 keeps ticking. The pause must not end early, and the event must not be lost either. I test this with a coroutine that sets the tick to 0, pauses, and then calls hear(). Before the pause ends, heard must be empty and the link busy. After it ends, the wait must have its answer at once.

For the rows with characters or a cancel I set looksFirst in the Listen. The header promises that such a wait looks at the port and the cancel flag before any event, so its result at the end of the pause follows directly from that promise. The link also says that it remembers events which come while the exchange is running, but whether a pause counts as running is less explicit, so I do not rest the expectation on it.

Two example rows show what this pins down. With the events "NM" during the pause, the port holds both characters when the wait begins, and the one read returns the piece "NM" and leaves the port empty. With "Nc", the cancel flag is looked at before the characters, so the wait ends as Cancelled with an empty piece, and "N" is still in the port. That is the same order the table for hear() already follows, now reached through a pause.

Ticks need a row of their own. The coroutine resets the tick before the pause, not after it, so two ticks during the pause bring the tick to 2. A wait with a limit of 2 then starts with its limit already reached, and the header says such a wait ends at once. The expected result is Silence. This row does not need looksFirst, because neither the port nor the cancel flag has anything to report.

These rows use the same event letters as the existing table: 't' for a link tick, 'c' for a cancel click, and any other character as an arrival. At present that mapping is an if chain inside the loop of the hear() test. Copying it would leave two readings of the same letters that could drift apart. I move it into a function feed() that both loops call. For 'N' it still calls port.arrive("N"), for 't' timerTick() and for 'c' cancel(), so the existing cases keep their meaning, and the loop keeps its stop condition and its event count.

The last promise concerns abort(). It destroys a waiting exchange at once, but a timer that was already started may still fire afterwards. The callback must then do nothing, and in particular it must not end the pause of a later exchange. The link has a member sleepSerial_, which probably exists to tell an old callback from a current one. A test that only checks busy() after abort() would miss a mistake there.

So the abort test takes the callback of a first pause out of HeldSleeper, aborts, starts a second exchange with its own pause, and only then runs the late callback. Both counts must still be 0 and the link must still be busy with the second exchange. Ending the second pause then brings its count to one and leaves the link idle, which shows that the stale callback did not damage the current wait. In each test the HeldSleeper is declared before the link, so it outlives the function that captures it.

What else has to change is small. The file needs the headers for std::chrono and std::function, and I include the one for std::vector as well, because the new code leans on it directly. A using declaration for microseconds keeps the tests short. The introductory comment should also say that the Link tests now cover pauses through HeldSleeper. I assert only what the link's header states, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 // The device exchange against the simulated unit, with virtual link ticks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/exchange.h"
 #include "device/port_failure.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using testing_window::Indicator;
 using words::Icon;
 using words::Message;
@@ -24,7 +28,8 @@
 // and CR, the operation letter and, after a wait, the password and CR again. A unit reply
 // containing a lowercase "p" lets the Transfer coroutine run, and the port is closed at the end.
 // The Link tests drive device::Link directly through FilledPort, with ticks, cancels and arrivals,
-// to show how each wait ends.
+// to show how each wait for the unit ends, and through HeldSleeper, to show that a pause lasts
+// until its sleeper ends it.
 const Message kInvalidPassword{"Invalid Password", "Password Invalid !", Icon::Critical};
 
 // A transfer that only notes that it ran.
@@ -246,6 +251,31 @@
   }
 };
 
+// Holds each pause the link asks for until the test ends it, and notes the lengths asked for.
+struct HeldSleeper {
+  std::vector<microseconds> asked;
+  std::function<void()> done;
+  device::Link::Sleeper sleeper() {
+    return [this](microseconds length, std::function<void()> whenDone) {
+      asked.push_back(length);
+      done = std::move(whenDone);
+    };
+  }
+  // done is taken out first, since the exchange may ask for its next pause within the call.
+  void end() { std::exchange(done, {})(); }
+};
+
+// One event on the link: 't' a link tick, 'c' a cancel click, any other character arriving.
+void feed(device::Link& link, FilledPort& port, char event) {
+  if (event == 't') {
+    link.timerTick();
+  } else if (event == 'c') {
+    link.cancel();
+  } else {
+    port.arrive(std::string(1, event));
+  }
+}
+
 // One wait for the unit. What came before it: `quiet` characters no one was told of, `told`
 // characters whose arrival came while the exchange was running.
 device::Task listenOnce(device::Link* link, FilledPort* port, device::Listen listen,
@@ -254,6 +284,22 @@
   link->setTick(0);
   port->input += quiet;
   if (!told.empty()) port->arrive(told);
+  *heard = co_await link->hear(listen);
+}
+
+// One pause after the other; `ended` counts those that are over.
+device::Task pauseEach(device::Link* link, std::vector<microseconds> lengths, int* ended) {
+  for (const microseconds length : lengths) {
+    co_await link->sleep(length);
+    ++*ended;
+  }
+}
+
+// A pause and then a wait for the unit, whose tick limit counts from before the pause.
+device::Task pauseThenListen(device::Link* link, microseconds length, device::Listen listen,
+                             std::optional<device::Heard>* heard) {
+  link->setTick(0);
+  co_await link->sleep(length);
   *heard = co_await link->hear(listen);
 }
 
@@ -329,13 +375,7 @@
     // The loop stops as soon as the wait has ended, so events counts only the events the wait
     // consumed.
     for (const char* e = c.events; *e && !heard; ++e, ++events) {
-      if (*e == 't') {
-        link.timerTick();
-      } else if (*e == 'c') {
-        link.cancel();
-      } else {
-        port.arrive(std::string(1, *e));
-      }
+      feed(link, port, *e);
     }
     if (c.endsAfter < 0) {
       EXPECT_FALSE(heard.has_value());
@@ -372,6 +412,98 @@
   EXPECT_FALSE(heard.has_value());
   // errorDetail formats the message with a leading ": ".
   EXPECT_EQ(device::errorDetail(escaped), ": the device is gone");
+}
+
+// Without a sleeper the exchange runs through its pauses to its end inside start().
+TEST(Link, APauseWithoutASleeperOnlyCountsVirtualTime) {
+  FilledPort port;
+  device::Link link(port);
+  int ended = 0;
+  link.start(pauseEach(&link, {microseconds(250), microseconds(750)}, &ended));
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(link.busy());
+  EXPECT_EQ(link.pausedTotal(), microseconds(1000));
+  EXPECT_EQ(link.now(), microseconds(1000));
+}
+
+TEST(Link, EachPauseLastsUntilItsSleeperEndsIt) {
+  const std::vector<microseconds> lengths{microseconds(250), microseconds(750)};
+  HeldSleeper held;
+  FilledPort port;
+  device::Link link(port);
+  link.setSleeper(held.sleeper());
+  int ended = 0;
+  link.start(pauseEach(&link, lengths, &ended));
+  EXPECT_EQ(ended, 0);
+  // The second pause is asked for only when the first is over.
+  ASSERT_EQ(held.asked, std::vector<microseconds>{lengths[0]});
+  held.end();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(link.busy());
+  ASSERT_EQ(held.asked, lengths);
+  held.end();
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(link.busy());
+  EXPECT_EQ(link.pausedTotal(), microseconds(1000));
+}
+
+// No event cuts a pause short, and none is lost: the wait after the pause ends at once by it.
+TEST(Link, WhatComesDuringAPauseIsFoundByTheNextWait) {
+  using K = device::Heard::Kind;
+  const struct {
+    const char* name;
+    device::Listen listen;
+    const char* events;  // during the pause, as feed() reads them
+    K kind;
+    const char* piece;
+    const char* left;  // still in the port afterwards
+  } cases[] = {
+      {"Characters", {.ticks = 3, .looksFirst = true}, "N", K::Characters, "N", ""},
+      {"TwoArrivalsAreOnePiece", {.ticks = 3, .looksFirst = true}, "NM", K::Characters, "NM", ""},
+      {"CancelClick", {.ticks = 3, .looksFirst = true}, "c", K::Cancelled, "", ""},
+      {"CancelBeforeCharacters", {.ticks = 3, .looksFirst = true}, "Nc", K::Cancelled, "", "N"},
+      {"TicksReachTheLimit", {.ticks = 2}, "tt", K::Silence, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldSleeper held;
+    FilledPort port;
+    device::Link link(port);
+    link.setSleeper(held.sleeper());
+    std::optional<device::Heard> heard;
+    link.start(pauseThenListen(&link, microseconds(250), c.listen, &heard));
+    for (const char* e = c.events; *e; ++e) feed(link, port, *e);
+    EXPECT_FALSE(heard.has_value());
+    ASSERT_TRUE(link.busy());
+    held.end();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->kind, c.kind);
+    EXPECT_EQ(heard->piece, c.piece);
+    EXPECT_EQ(port.input, c.left);
+    EXPECT_FALSE(link.busy());
+  }
+}
+
+// A timer already started may still fire after an abort; it must not touch a later exchange.
+TEST(Link, AbortEndsAPauseAndItsLateSleeperCarriesNothingOn) {
+  HeldSleeper held;
+  FilledPort port;
+  device::Link link(port);
+  link.setSleeper(held.sleeper());
+  int first = 0, second = 0;
+  link.start(pauseEach(&link, {microseconds(250)}, &first));
+  ASSERT_TRUE(link.busy());
+  const std::function<void()> late = std::exchange(held.done, {});
+  link.abort();
+  EXPECT_FALSE(link.busy());
+  link.start(pauseEach(&link, {microseconds(750)}, &second));
+  late();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(link.busy());
+  held.end();
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(link.busy());
 }
 
 TEST(Exchange, LinkTickWrapsAtSixty) {
